Some actions drawn for the walk do not fit the season they are played in. A new card's guest name comes from how many bookings today's season holds, so two new cards in the archived season can share a name, and so can two of today's once a booking is deleted for good. A repeated name raises the double request question. Before the archived season is made, a room change can also fall outside a stay that loses a night to 29 February. Names should be unique within the card's season, changes should fall inside the season's own stay, and a first line without a night there should just be saved.

Nome builds the guest of a new card from Numeri(data).size() + 1, written in base 26 with letters. The branch of Stagione that types a new card in the archived season repeats the same loop and puts "STAGIONE " in front. Both treat the number of stored bookings as if it only ever grew, and as if it grew whenever a new card is stored. Neither assumption holds, and the name matters: the program asks about a double request when it meets a guest's name again, and the walk treats a box it does not expect as a failure.

The archived season shows the fault most directly. Numeri takes the folder and no season, so it probably counts today's bookings. A card stored in the archived season then leaves that count where it was, and the next new card drawn for that season gets the same letters, unless today's season has gained or lost a booking in between.

Take 30 bookings in today's season, numbered 1 to 30. The loop starts from 31: 31 % 26 is 5, which gives F, and 31 / 26 is 1, which gives B, so the card is "STAGIONE FB". Suppose it is stored in the archived season as number 31. Today's season still has 30 bookings, so the next such card starts from 31 again and is also "STAGIONE FB".

Today's season can repeat a name too. With the same 30 bookings, Nome gives "VIANDANTE FB" and the card is stored as 31. If an older booking is then deleted for good, which the walk's second workstation may do, 30 bookings remain, the loop starts from 31 once more, and the next guest is a second "VIANDANTE FB" while the first is still stored.

The highest booking number stored in the season the card is typed in is a sounder base than a count. The data layer's counter draws each new number above those already stored, so a card named from the highest number plus one is stored under that number or a greater one. Every stored card's number is therefore at least the one its letters were made from, and the next highest plus one lies above them all. Deleting other bookings cannot undo this.

In both examples the second card now starts from 32: 32 % 26 is 6, which gives G, followed by B. The names become "STAGIONE GB" and "VIANDANTE GB". The first card of each example keeps its "FB", because with no gaps in the numbers the highest number and the count are the same.

Comparing candidate names with the stored ones would be another way. It would make this code depend on which field keeps the guest and on how the screen writes it, whereas NumeroPrenotazione is already a field that the reads here rely on. Taking the letters from the random generator would be worse: an extra draw would change everything a seed does afterwards, and the comment on the archived season's save says that the seeds' walks are meant to stay as they were.

One helper can therefore build both names from a beginning and a season prefix. Nome passes a blank prefix for today's season. The archived branch passes file, the prefix with which it already reads the booking's lines. While the archived season has not been made, file should be blank, and today's highest number is then the right one, since the archived files start as a copy that holds today's numbers.

The second mismatch is in the dates. When spostata is true, the lines come from today's files and the archived stay lies a year earlier. UnAnnoPrima turns 29 February into the 28th, so a stay that begins before 29 February and ends on that day or later has one night less in the archived season. The branch that types a new card counts its nights between the moved dates, but the room change counts notti between s.arrivo and s.partenza as today's files have them.

Consider a stay from 20280227 to 20280301. Today's files give three nights, so a.dal is 1 + a_caso(2), that is 1 or 2. In the archived season the stay runs from 20270227 to 20270301, which is two nights, and night 2 is the day of departure. A change drawn there is outside the stay. Counted in the season, notti is 2, a_caso(1) can only give 0, and a.dal is 1.

A shorter stay, from 20280228 to 20280301, has two nights today and one in the archived season. The present lines still accept it for a room change and put the change on its departure. With the season's own count it fails the test for two nights, no room is chosen, and the road falls back to Via::Salva as it already does when no room is free. A stay from 20280228 to 20280229 has no night left at all, so the branch that moves a line or types a new card returns before it sets anything, and the plain save stands. The same return applies to any first line stored without a night.

I want the arrival and the nights worked out in one place, so that the two branches of Stagione cannot differ again. A small struct with giorno and notti is enough, filled from the line and spostata. The search for a free room must keep the dates of s, however, because Libera reads the files under file, and those are still today's when spostata is true. Where the lost night comes before the change, that search starts one day early. This can only rule out a room, never accept one that is taken.

For stays that the year's shift leaves with the same nights, the draws are the same in number and range, so a seed picks the same road, night and room. The names take no draw. What can differ in an ordinary walk is the letters of a guest, where the booking numbers have gaps or the archived season has gained cards of its own. A replay should not mind, since the name is part of the drawn Azione.

A test for the names should store a card in the archived season, draw another there and expect a different a.nome, then do the same in today's season after deleting an older booking. For the dates, the lines to pin down are the three February stays above, read before the archived season is made: a.dal of 1 for the first, and Via::Salva for the room change on the second and for the new card on the third. Those stays depend on the day the demo is made, so such a test probably has to write its own room lines.

@@ -2,6 +2,7 @@
 // folder holds, and what the drawing reads of the folder's rooms.
 #include "tools/cammino_estrazioni.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/db/db.h"
@@ -14,11 +15,45 @@
 
 namespace {
 
-// A name of letters of its own for each booking the folder may hold, and
-// the new booking's board for two persons.
+// The highest booking number stored in the season of file prefix `stagione`
+// (blank: today's); 0 when it holds no booking.
+long long UltimoNumero(TestDataFolder& data, const std::string& stagione) {
+    long long ultimo = 0;
+    for (auto& t : data.rows(stagione + "Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroHotel = ?",
+                             {demo::Hotel}))
+        ultimo = std::max(ultimo, t["NumeroPrenotazione"].AsLong());
+    return ultimo;
+}
+
+// The guest of a new card typed in the season of file prefix `stagione`:
+// `inizio` and the letters of the number after the highest stored there. The
+// card is stored under that number or a higher one, so that no later card of
+// the season gets its letters, whatever bookings are deleted meanwhile (how
+// many are stored would not do: that falls with each one deleted).
+std::string NomeNuovo(TestDataFolder& data, const std::string& inizio, const std::string& stagione) {
+    std::string nome = inizio;
+    for (long long k = UltimoNumero(data, stagione) + 1; k > 0; k /= 26) nome += static_cast<char>('A' + k % 26);
+    return nome;
+}
+
+// A room line's stay in the season worked in: its arrival, days from today,
+// and its nights.
+struct Soggiorno {
+    int giorno = 0, notti = 0;
+};
+// The stay of line `s`; `spostata`: read from today's files for the archived
+// season, where both its days lie a year earlier. A stay begun before 29
+// February that ends on it or later has a night less there.
+Soggiorno NellaStagione(const Stanza& s, bool spostata) {
+    const std::string arrivo = spostata ? UnAnnoPrima(s.arrivo) : s.arrivo;
+    const std::string partenza = spostata ? UnAnnoPrima(s.partenza) : s.partenza;
+    return {DaOggi(arrivo), static_cast<int>((Giorno(partenza) - Giorno(arrivo)).count())};
+}
+
+// A name of its own among today's bookings for the new one, and its board
+// for two persons.
 void Nome(TestDataFolder& data, Azione& a, const std::string& tipo) {
-    for (size_t k = Numeri(data).size() + 1; k > 0; k /= 26) a.nome += static_cast<char>('A' + k % 26);
-    a.nome = "VIANDANTE " + a.nome;
+    a.nome = NomeNuovo(data, "VIANDANTE ", "");
     a.valore = demo::SiglaArrangiamento(a.valore, 2, tipo == "SUI");  // the walk books two persons
 }
 void Foglio(std::mt19937_64& rng, Azione& a) {
@@ -244,7 +279,8 @@
     }
     if (a.via == Via::Annulla && (stato == "A" || stato == "P")) a.via = Via::Salva;
     if (a.via == Via::Annulla) a.cancellata = !a.valore.empty() && a_caso(2) == 0;
-    // Read from today's files, the archived season's stay lies a year earlier.
+    // Read from today's files, the archived season's stay lies a year earlier:
+    // its arrival and nights are those of NellaStagione, not the line's.
     const bool spostata = !a.valore.empty() && !fatta;
     // An archived season's save stands, by the number and with no draw of
     // its own (the seeds' walks stay as they were), for that season's line
@@ -254,19 +290,19 @@
         const std::vector<Stanza> stanze = Stanze(data, a.n, file);
         if (stanze.empty() || stanze[0].numero.empty()) return;
         const Stanza& s = stanze[0];
+        const Soggiorno soggiorno = NellaStagione(s, spostata);
+        if (soggiorno.notti < 1) return;  // no night in that season to move or to type a card on
         a.camera = s.numero;
         a.tipoRiga = s.tipo;
-        const std::string arrivo = spostata ? UnAnnoPrima(s.arrivo) : s.arrivo;
-        const std::string partenza = spostata ? UnAnnoPrima(s.partenza) : s.partenza;
-        a.giorno = DaOggi(arrivo);
+        a.giorno = soggiorno.giorno;
         if (a.n % 3 == 1) {
             a.via = Via::Sposta;
             a.arrivo = a.partenza = 1 + a.n / 3 % 3;
         } else {
             a.via = Via::Nuova;
-            a.notti = static_cast<int>((Giorno(partenza) - Giorno(arrivo)).count());
-            for (size_t k = Numeri(data).size() + 1; k > 0; k /= 26) a.nome += static_cast<char>('A' + k % 26);
-            a.nome = "STAGIONE " + a.nome;
+            a.notti = soggiorno.notti;
+            // Of its own among that season's bookings (not made yet: today's, which it copies).
+            a.nome = NomeNuovo(data, "STAGIONE ", file);
         }
         return;
     }
@@ -277,22 +313,24 @@
         return;
     }
     const Stanza& s = stanze[static_cast<size_t>(a_caso(static_cast<int>(stanze.size())))];
-    const std::string arrivo = spostata ? UnAnnoPrima(s.arrivo) : s.arrivo;
+    const Soggiorno soggiorno = NellaStagione(s, spostata);
     a.camera = s.numero;
     a.tipoRiga = s.tipo;
-    a.giorno = DaOggi(arrivo);
+    a.giorno = soggiorno.giorno;
     if (a.via == Via::Foglio) {
         static const char* const voci[] = {"11", "12", "13"};
         a.voce = voci[a_caso(3)];
         a.registra = a_caso(2) == 0;
         return;
     }
-    // A stay of a room of two nights at least (today's: a coming one), the
-    // change on one of its nights to a room of its type free in that season
-    // from then on.
-    const int notti = static_cast<int>((Giorno(s.partenza) - Giorno(s.arrivo)).count());
-    if (!s.numero.empty() && notti >= 2 && (!a.valore.empty() || DaOggi(s.arrivo) >= 1)) {
-        a.dal = 1 + a_caso(notti - 1);
+    // A stay of a room of two nights at least in its season (today's: a
+    // coming one), the change on one of those nights to a room of its type
+    // free in that season from then on. The rooms are looked up on the line's
+    // own days, those of the files read: where the season's stay has a night
+    // less, from one day early at most, which never takes a held room for
+    // a free one.
+    if (!s.numero.empty() && soggiorno.notti >= 2 && (!a.valore.empty() || soggiorno.giorno >= 1)) {
+        a.dal = 1 + a_caso(soggiorno.notti - 1);
         const std::string cambio = demo::Aaaammgg(Giorno(s.arrivo) + days{a.dal});
         std::vector<std::string> libere;
         for (const demo::Camera& c : demo::Camere())
